A movie cannot be exported when its file name is close to the longest one the file system takes, even though the name itself is valid. On a file system with a limit of 255 bytes, a 250-byte name is refused before the export begins, because the hidden temporary's name is longer than the movie's. Such exports should work. The temporary should keep the movie's extension, and leftovers of killed exports should still be cleaned up for these names. A name that exceeds the reported limit itself must still be refused at the start, not after the whole export.

The temporary's name is built in `create` as a dot, the hex digits, another dot and then the whole `targetName`. With `kHexDigits` at 16, that puts 18 bytes in front of a name the user chose. Nothing compares the sum with what the file system accepts, so a destination that is legal by itself can produce a temporary name that is not legal.

On a file system that takes names of up to 255 bytes, the whole scheme therefore works only for names of up to 237 bytes. Take a name of 246 letters "a" followed by ".mp4", which is 250 bytes. The temporary's name comes to 268 bytes, `openat` refuses it with `ENAMETOOLONG`, and the user is probably told that the file name is too long when it is not. Names in scripts that need two or three bytes per character reach this range with far fewer characters.

The temporary's name does not have to contain all of the target's name. The comment above the construction gives two reasons for its form: it is hidden, and it carries the extension, which some muxers check. Both survive if I keep only the tail of the target's name when the whole does not fit. Cutting at the front is simpler than cutting in the middle, because the extension needs no separate treatment. For the 250-byte example there is room for 237 bytes after the prefix, so the first 13 letters go, and the temporary's name is exactly 255 bytes and still ends in ".mp4".

I could drop the target's name altogether and keep just the extension, but then leftovers of every movie with that extension in the folder would look alike. I could also shorten the hex part, but that only moves the limit and weakens the protection against clashing names. Keeping the full name wherever it fits also means that ordinary exports use the same names as today, and leftovers already on disk under those names are still recognised.

The limit should come from the folder's file system and not from a fixed constant, since some file systems take shorter names and some report a larger limit in bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that `create` already holds, and `unistd.h` is already included. It can return -1, and a file system may report something useless such as 0. For any answer that does not exceed the 18-byte prefix I treat the limit as unknown and shorten nothing, so the system's own refusal decides, as it does now.

Shortening brings a new danger. Today a target that is itself too long fails at once, because its temporary is longer still. With a shortened temporary, a 300-byte name would pass `create`, and the problem would surface only when `commit` renames the temporary over the destination, after the whole movie is written. So `create` has to compare `targetName.size()` with the reported limit first, close the folder and fail with the text for `ENAMETOOLONG`. A name of exactly 255 bytes passes this check, and one of 256 bytes does not.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves forward past continuation bytes, those whose top two bits are 10. As an example, 120 two-byte letters plus ".mp4" make 244 bytes. The cut first falls at offset 7, which is the second byte of a letter, so it moves to offset 8. The ending is then 236 bytes and the temporary's name 254, one byte under the limit.

The cleanup must follow the same rule, or killed exports with long names would leave files that nobody removes. `isTemporaryOf` currently requires the length to be the prefix plus `target.size()` and the rest to equal `target`, which a shortened name never satisfies. I want `create` to work out the ending once and use it both for the cleanup and for the new name, so that the two cannot drift apart. The prefix length also deserves a single constant, because the match, the room calculation and the limit check all depend on it.

Two long names that differ only in the part cut off now share a pattern, so exporting one may remove a leftover of the other. I accept that: the cleanup is still confined to regular files of our own that have long been unchanged, so a running export's temporary stays safe. The random digits keep simultaneous exports apart. The target name passed to the constructor remains the full one, so the finished movie gets exactly the name that was asked for.

Tests should export to names of 237, 238 and 255 bytes on a file system with a limit of 255, and check that each temporary's name fits, keeps the extension and commits to the full name. A 256-byte name should give null with an error set. A multi-byte name whose cut falls inside a character should yield a valid ending. An old leftover with a shortened name should disappear at the next `create` for that target, while a fresh one should stay.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kHexDigits = 16;  // 64 random bits: a clash of names is all but impossible
+constexpr size_t kPrefixLength = 1 + kHexDigits + 1;  // ".<16 hex digits>."
 // An export writes its temporary all the time, from the first packet to the rename; one left
 // unchanged this long belongs to an export that was killed (opening and the first piece of
 // stretching take seconds, not minutes).
@@ -36,11 +37,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<16 hex digits>.<target>"
-bool isTemporaryOf(const char* name, const std::string& target) {
+// The longest name, in bytes, that the file system of `folder` says it takes.
+size_t longestNameIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Without a usable answer no name counts as too long here, and the system decides.
+    return limit > static_cast<long>(kPrefixLength) ? static_cast<size_t>(limit)
+                                                    : std::string::npos;
+}
+
+// What the name of a temporary for `target` has after its prefix: the whole target name or,
+// where that would exceed `longestName`, only the tail that fits, so that the extension stays.
+std::string temporaryEnding(const std::string& target, size_t longestName) {
+    const size_t room = longestName - kPrefixLength;
+    if (target.size() <= room) {
+        return target;
+    }
+    size_t start = target.size() - room;
+    // Not from the middle of a UTF-8 character: some file systems refuse such a name.
+    while (start < target.size() &&
+           (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return target.substr(start);
+}
+
+// ".<16 hex digits>.<ending>", with the ending that temporaryEnding() gives
+bool isTemporaryOf(const char* name, const std::string& ending) {
     const size_t length = std::strlen(name);
-    if (length != 1 + kHexDigits + 1 + target.size() || name[0] != '.' ||
-        name[1 + kHexDigits] != '.' || target != name + 2 + kHexDigits) {
+    if (length != kPrefixLength + ending.size() || name[0] != '.' ||
+        name[kPrefixLength - 1] != '.' || ending != name + kPrefixLength) {
         return false;
     }
     for (size_t i = 1; i <= kHexDigits; ++i) {
@@ -53,7 +78,7 @@
 
 // Only our own regular files of the pattern, unchanged for long: a running export's
 // temporary, another user's file, or a link or device of such a name is not ours to remove.
-void removeStaleTemporaries(int folder, const std::string& target) {
+void removeStaleTemporaries(int folder, const std::string& ending) {
     const int listing = ::dup(folder);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (entries == nullptr) {
@@ -65,7 +90,7 @@
     const time_t staleBefore = std::time(nullptr) - kStaleAfterSeconds;
     while (const dirent* entry = ::readdir(entries)) {
         struct stat status {};
-        if (isTemporaryOf(entry->d_name, target) &&
+        if (isTemporaryOf(entry->d_name, ending) &&
             ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             status.st_mtime < staleBefore) {
@@ -146,7 +171,15 @@
         return nullptr;
     }
     const std::string targetName = nameOf(target);
-    removeStaleTemporaries(folder, targetName);
+    const size_t longestName = longestNameIn(folder);
+    if (targetName.size() > longestName) {
+        // The shortened temporary could be made, but the rename would fail after the export.
+        ::close(folder);
+        *error = folderErrorText(ENAMETOOLONG, folderPath);
+        return nullptr;
+    }
+    const std::string ending = temporaryEnding(targetName, longestName);
+    removeStaleTemporaries(folder, ending);
     std::random_device seed;
     std::mt19937_64 random(seed());
     constexpr int kAttempts = 16;
@@ -154,9 +187,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char hex[kHexDigits + 1];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random()));
-        // Hidden, so that a file browser shows no half-written movie; it ends in the real name,
-        // extension included, which some muxers check.
-        std::string name = std::string(".") + hex + "." + targetName;
+        // Hidden, so that a file browser shows no half-written movie; it ends as the real name
+        // does, extension included, which some muxers check.
+        std::string name = std::string(".") + hex + "." + ending;
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
